The transition plan tests leave gaps that matter for the auto-DJ. Every plan is checked against track edges written by hand, so nothing shows that edges analysed from real audio lead to a fade on the clicks of both tracks. Please cover that with click tracks, including a pair whose tempi are too far apart and one with beat matching off. Please also cover plans where only one edge is known, where the incoming tempo is slower, weak or missing, and where a beat-matched track falls silent before its end. Existing expectations must stay at least as strict.

A transition plan depends on two things agreeing: what the analysis writes into a `TrackEdge`, and how `planTransition` reads it. The plan checks build their edges with `edgeOf`, so the numbers are right by construction. If the analysis measured `beatOffset` from the file start while the planner adds it to `windowStart`, each half could pass its own checks and the fade would still miss the beat. The fix is to run two analysed files through the planner and compare the result with the clicks, whose times are known from how the files are made.

The table of plain crossfades has a smaller gap. Its first row gives sound bounds for both edges at once: the current edge ends at 155 + 43.2 = 198.2 s and the next one starts at 0.5 s. The expected start of 192.25 with a fade of 6 puts the end of the fade at 198.25, which is 50 ms after the last sound. The expected offset of 0.48 is 20 ms before the first sound. No row says what happens when only one of the two edges is known.

The contract of `planTransition` answers that: an invalid edge counts as sound up to the very end of the current track, or from the very start of the next one. With only the current edge known, the plan should therefore be 192.25, 6 and 0. With only the next edge known, it should be 194, 6 and 0.48. These two rows catch an implementation that ignores a good edge because the other one is invalid.

The rows about tempo lean to one side. The weak tempo row gives the current edge a confidence of 0.2 and the next edge 0.6, so a planner that checked only the outgoing confidence would still pass. I add the mirrored case, and also the cases where either tempo is missing and where both edges are unknown although beat matching is requested. A pair that goes from 126 to 120 BPM checks that the tempo distance is not tested in one direction only. All of these fall back to a start at 194, a fade of 6 and an offset of 0.

In the beat-matching test, the visible start of 193.6 comes from a track whose sound reaches its end at 200 s. Trailing silence is thus never combined with a grid. I take the same grid with the last sound at 198.2 s. The fade may then run to 198.25, so a three-bar fade of 6 s must start no later than 192.25. The grid has beats at 192.1 and 192.6, so the expected start is 192.1. A planner that used the track duration for locked plans would return 193.6 and fail.

I check that case through three windows, starting at 150, 155 and 170.5 s. Each describes the same sound end and a grid with the same beats, because the window starts differ by whole multiples of the 0.5 s beat. The plan has to be identical for all three. This pins the role of `windowStart` without any audio, so a failure here points directly at the planner.

The incoming side has a direction too. The present expectation is `1.2 - 60.0 / 123.0`, which steps back from the given beat towards the first sound. A beat offset of 0.2 s lies before the sound, so there the planner has to step forward to 0.2 + 60 / 123, about 0.688 s. An implementation that only walks backwards would bring the next track in during its silence.

Exact numbers for a few tempi do not say much about the others, so I also want a sweep over five tempo pairs, both positions of the incoming beat, and fades of one to three bars. The sweep checks properties instead of listed values. The fade has the requested length, its start is on the outgoing grid, and it ends at most one beat before the end of the sound. The next track enters on its first beat from 0.48 s on. I could compute the expected start with a floor expression instead, but that would repeat the planner's probable arithmetic and could share its mistakes.

I request only whole bars of the outgoing tempo in that sweep. For other lengths the planner rounds to bars, and the half-bar cases would then depend on a rounding choice that these checks have no reason to fix. The chosen offsets also keep each beat clear of the limits at 198.25 and 0.48, so floating-point error cannot change which beat is selected. A tolerance of 1e-9 is enough for the grid comparisons.

These checks need the distance from a time to the nearest beat of a grid. The click-track test already computes it by hand with `std::fmod` and `std::min`, so I move it into one helper, `distanceToGrid`, built on `std::remainder`. The old form has a weak spot. At 120 BPM a `beatOffset` of -0.25 gives a phase of -0.25, the minimum of -0.25 and 0.75 is negative, and the check for less than 0.03 passes although the grid is half a beat off. The helper returns 0.25 for that input, and the check fails. For non-negative offsets both forms give the same distance.

For the end-to-end test I make 80 clicks at 120 BPM, which is 40 s, and analyse from 10 s to the end. The window begins on a click, and its last click is at 39.5 s and lasts 30 ms. The incoming file has 2 s of silence and then 60 clicks at 123 BPM. The two tempi are about 2.4 % apart, so the plan should lock. The ideal start is the click at 33.5 s, because 33.5 + 6 = 39.5 still fits before the sound ends at about 39.58 s, while the following click would not.

The tolerances have to respect what the analysis promises. A tempo within 1 BPM of 120 makes three bars at most about 0.05 s longer or shorter than 6 s, so 0.06 s suffices for the fade. For the distance to a click I use 70 ms. That is far below half a beat of about 0.25 s, so a grid on the wrong side cannot pass, yet it leaves room for a small tempo error that builds up towards the end of the window. I bound the end of the fade from both sides, so that a plan several beats too early fails as well.

The same analysed edges also serve the plain plans. Without beat matching, the fade starts close to 33.58 s and the next track enters just before its first click, near 1.98 s. Against a 128 BPM track the tempi are too far apart, so the plan must stay plain even with beat matching on, and the next track enters at its very start. Both checks show that the locked result comes from the grids and not from a lucky position of the sound bounds.

All of this stays within the tests and calls `planTransition` and `analyzeTrackEdge` as they are. The cost is three more short sox files and their analysis, while the hand-built cases are nearly free. The opening comment should say that the plans now come from edges given by hand as well as from analysed ones. I still have to run the audio test to confirm the tolerances, since the accuracy of the analysed grid late in the window is something I infer from its documented purpose.

@@ -1,5 +1,5 @@
 // Beat tracking on click tracks made by sox at run time, the sound bounds of a window, and the
-// transition plans the auto-DJ makes from two track edges.
+// transition plans the auto-DJ makes from two track edges, given by hand or analysed from click tracks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,11 @@
     if (silence > 0) argv.insert(argv.end(), {"pad", std::to_string(silence), "0"});
     EXPECT_TRUE(test::run(argv)) << path;
     return path;
+}
+
+// Distance from `time` to the nearest beat of the endless grid at `bpm` through `beat`, in seconds.
+double distanceToGrid(double time, double beat, double bpm) {
+    return std::fabs(std::remainder(time - beat, 60.0 / bpm));
 }
 
 TEST(TrackBeats, FindsTheTempoOfClickTracksAtBothRates) {
@@ -51,10 +56,7 @@
             EXPECT_NEAR(found, bpm, 1.0);
             EXPECT_GE(edge.confidence, 0.3);
             // The clicks start at 0, so the grid's first beat lies on a click.
-            const double click = 60.0 / bpm;
-            const double phase = std::fmod(edge.beatOffset, click);
-            const double offGrid = std::min(phase, click - phase);
-            EXPECT_LT(offGrid, 0.03) << edge.beatOffset;
+            EXPECT_LT(distanceToGrid(edge.beatOffset, 0, bpm), 0.03) << edge.beatOffset;
         }
     }
 }
@@ -407,11 +409,24 @@
     const Case cases[] = {
         {"sound bounds of both edges", edgeOf(0, 0, 155, 0, 0, 43.2), 200, edgeOf(0, 0, 0, 0, 0.5, 40), 6, false,
          {192.25, 6, 0.48, false}},
+        {"sound bounds of the current edge alone", edgeOf(0, 0, 155, 0, 0, 43.2), 200, none, 6, false,
+         {192.25, 6, 0, false}},
+        {"sound bounds of the next edge alone", none, 200, edgeOf(0, 0, 0, 0, 0.5, 40), 6, false,
+         {194, 6, 0.48, false}},
         {"fade cut to half the track", none, 20, none, 15, false, {10, 10, 0, false}},
         {"fade never above 15 s", none, 300, none, 20, false, {285, 15, 0, false}},
         {"negative crossfade is a cut", none, 100, none, -1, false, {100, 0, 0, false}},
         {"tempi 4.8 % apart stay plain", edgeOf(120, 0.8, 155, 0.1, 0, 45), 200, edgeOf(126, 0.6, 0, 0.2, 0, 40), 6,
          true, {194, 6, 0, false}},
+        {"a next tempo 4.8 % slower stays plain", edgeOf(126, 0.8, 155, 0.1, 0, 45), 200,
+         edgeOf(120, 0.6, 0, 0.2, 0, 40), 6, true, {194, 6, 0, false}},
+        {"weak next tempo stays plain", edgeOf(120, 0.8, 155, 0.1, 0, 45), 200,
+         edgeOf(120, 0.2, 0, 0.2, 0, 40), 6, true, {194, 6, 0, false}},
+        {"no next tempo stays plain", edgeOf(120, 0.8, 155, 0.1, 0, 45), 200,
+         edgeOf(0, 0, 0, 0, 0, 40), 6, true, {194, 6, 0, false}},
+        {"no current tempo stays plain", edgeOf(0, 0, 155, 0, 0, 45), 200,
+         edgeOf(120, 0.6, 0, 0.2, 0, 40), 6, true, {194, 6, 0, false}},
+        {"unknown edges stay plain", none, 200, none, 6, true, {194, 6, 0, false}},
         {"weak tempo stays plain", edgeOf(120, 0.2, 155, 0.1, 0, 45), 200, edgeOf(120, 0.6, 0, 0.2, 0, 40), 6, true,
          {194, 6, 0, false}},
         {"without beat matching", edgeOf(120, 0.8, 155, 0.1, 0, 45), 200, edgeOf(123, 0.6, 0, 0.2, 0, 40), 6, false,
@@ -438,6 +453,20 @@
     EXPECT_NEAR(plan.start, 193.6, 1e-9);
     // The earliest beat of the incoming grid at or after its sound (0.48 s): 1.2 - 60 / 123.
     EXPECT_NEAR(plan.nextOffset, 1.2 - 60.0 / 123.0, 1e-9);
+    // A grid given by a beat before the sound is followed forwards.
+    const TrackEdge earlyBeat = edgeOf(123, 0.6, 0, 0.2, 0.5, 40);
+    EXPECT_NEAR(planTransition(current, 200, earlyBeat, 6, true).nextOffset, 0.2 + 60.0 / 123.0, 1e-9);
+
+    // The last sound at 198.2 s, on the same grid, seen through windows that start at different times:
+    // the last grid beat at or before 198.25 - 6.
+    for (const double window : {150.0, 155.0, 170.5}) {
+        SCOPED_TRACE(window);
+        const TrackEdge quietEnd = edgeOf(120, 0.8, window, 0.1, 0, 198.2 - window);
+        const TransitionPlan early = planTransition(quietEnd, 200, next, 6, true);
+        EXPECT_TRUE(early.beatLocked);
+        EXPECT_NEAR(early.fade, 6.0, 1e-9);
+        EXPECT_NEAR(early.start, 192.1, 1e-9);
+    }
 
     // A crossfade of 1 s at 120 BPM becomes one bar; at slow tempi a bar may pass 15 s.
     EXPECT_NEAR(planTransition(current, 200, next, 1, true).fade, 2.0, 1e-9);
@@ -448,5 +477,72 @@
     EXPECT_FALSE(planTransition(lateGrid, 10, next, 2, true).beatLocked);
 }
 
+// At each pair of near tempi the fade starts on the outgoing grid and ends less than a beat before the
+// end of the sound, and the next track comes in on its first beat that is not in the silence before it.
+TEST(PlanTransition, LockedFadesKeepToTheSoundAndBothGrids) {
+    struct Tempi {
+        double current;
+        double next;
+    };
+    const double soundEnd = 198.25, soundStart = 0.48;  // 50 ms after the last sound, 20 ms before the first
+    for (const Tempi& bpm : {Tempi{120, 123}, Tempi{123, 120}, Tempi{90, 90}, Tempi{128, 126.5}, Tempi{170, 172}}) {
+        for (const double nextBeat : {0.2, 1.2}) {  // before and after the next track's first sound
+            for (const int bars : {1, 2, 3}) {
+                SCOPED_TRACE(std::to_string(bpm.current) + " to " + std::to_string(bpm.next) + " BPM, beat at " +
+                             std::to_string(nextBeat) + " s, bars: " + std::to_string(bars));
+                const double beat = 60.0 / bpm.current;
+                const TrackEdge current = edgeOf(bpm.current, 0.8, 155, 0.1, 0, 43.2);
+                const TrackEdge next = edgeOf(bpm.next, 0.6, 0, nextBeat, 0.5, 40);
+                const TransitionPlan plan = planTransition(current, 200, next, bars * 4 * beat, true);
+                EXPECT_TRUE(plan.beatLocked);
+                EXPECT_NEAR(plan.fade, bars * 4 * beat, 1e-9);
+                EXPECT_LT(distanceToGrid(plan.start, 155.1, bpm.current), 1e-9) << plan.start;
+                EXPECT_LE(plan.start + plan.fade, soundEnd + 1e-9);
+                EXPECT_GT(plan.start + plan.fade, soundEnd - beat);
+                EXPECT_LT(distanceToGrid(plan.nextOffset, nextBeat, bpm.next), 1e-9) << plan.nextOffset;
+                EXPECT_GE(plan.nextOffset, soundStart);
+                EXPECT_LT(plan.nextOffset, soundStart + 60.0 / bpm.next);
+            }
+        }
+    }
+}
+
+// Plans from analysed files, against the times of the clicks in them.
+TEST(PlanTransition, AnalysedClickTracksMeetOnTheirClicks) {
+    TempDir folder;
+    // The last 30 of 40 s at 120 BPM; the last click is at 39.5 s, 30 ms long.
+    const TrackEdge current = analyzeTrackEdge(makeClicks(folder, 120, 44100, 80), 10.0, 0);
+    ASSERT_TRUE(current.valid);
+    // Clicks at 123 BPM from 2 s on.
+    const TrackEdge next = analyzeTrackEdge(makeClicks(folder, 123, 48000, 60, 2.0), 0, 0);
+    ASSERT_TRUE(next.valid);
+
+    const TransitionPlan locked = planTransition(current, 40, next, 6, true);
+    EXPECT_TRUE(locked.beatLocked);
+    EXPECT_NEAR(locked.fade, 6.0, 0.06);  // three bars of a tempo within 1 BPM of 120
+    EXPECT_LT(distanceToGrid(locked.start, 0, 120), 0.07) << locked.start;
+    EXPECT_LE(locked.start + locked.fade, 39.65);
+    EXPECT_GT(locked.start + locked.fade, 39.0);  // at most a beat before the sound ends
+    EXPECT_LT(distanceToGrid(locked.nextOffset, 2.0, 123), 0.07) << locked.nextOffset;
+    EXPECT_GE(locked.nextOffset, 1.95);
+    EXPECT_LT(locked.nextOffset, 2.0 + 60.0 / 123.0 + 0.03);
+
+    // Without beat matching the same edges give the crossfade over their sound.
+    const TransitionPlan plain = planTransition(current, 40, next, 6, false);
+    EXPECT_FALSE(plain.beatLocked);
+    EXPECT_NEAR(plain.start, 33.58, 0.04);
+    EXPECT_NEAR(plain.fade, 6.0, 1e-9);
+    EXPECT_NEAR(plain.nextOffset, 1.98, 0.03);
+
+    // So does a next track at 128 BPM, too far from 120, with beat matching.
+    const TrackEdge faster = analyzeTrackEdge(makeClicks(folder, 128, 48000, 64), 0, 0);
+    ASSERT_TRUE(faster.valid);
+    const TransitionPlan apart = planTransition(current, 40, faster, 6, true);
+    EXPECT_FALSE(apart.beatLocked);
+    EXPECT_NEAR(apart.start, 33.58, 0.04);
+    EXPECT_NEAR(apart.fade, 6.0, 1e-9);
+    EXPECT_NEAR(apart.nextOffset, 0.0, 0.03);
+}
+
 }  // namespace
 }  // namespace velm
